When an import leaves an entry out because its English changed, the reason quotes the file's text and the table's. Both quotes stop after a fixed length, so two long texts that differ only further on read exactly the same, and the translator cannot see what changed. The quotes should then show the part that differs. Shorter texts should read as they do now.

The language messages need tidying too. A file that names no language can be refused as being in "", and the accepted-language note should quote the file's code as the refusal does.

The reason for a changed English text passes `entry.english` and `now->second.english` through `shownText`, which by default quotes at most 80 characters and then puts "…". That suits short messages, and it also writes out invisible characters, so two lookalikes read apart. It fails when the first difference lies beyond the quoted part. Both quotes are then the same 80 characters with the same ellipsis, and the sentence claims a change that its own evidence does not show.

Take a file text of 100 letters "a" followed by "gold", and a table text of 100 letters "a" followed by "silver". Under the present lines both quotes are 80 letters "a" and "…". With the new behaviour the file has "…aaaaaaaaaagold" and the table "…aaaaaaaaaasilver", which is ten shared characters and then the part that matters. A short pair such as "Sword" and "Blade" gives the same sentence as today, because its ordinary quotes already differ.

Raising the limit passed to `shownText` is the obvious alternative, but it only moves the problem to longer texts and makes every such line in the list longer. Always starting at the first difference would change the wording for pairs that read well today, and the beginning of a message is what helps a translator recognise it. So I compare the two quotes first and move the starting point only when they come out equal. This also means I do not depend on how `shownText` counts a character that it writes out as an escape.

The lead-in has to stay small for a related reason. If the limit applies to the written-out form, a character such as \u00A0 takes six places, so ten of them take 60 and the differing character still fits within 80. A longer lead-in could push the difference out of the quote again. The starting point must also not fall between the two halves of a surrogate pair, so it steps back by one when it lands on a low surrogate. The text before the first difference is common to both strings, so one check on the file's string serves both.

`std::mismatch` with both end iterators handles the case where one text is the beginning of the other: the difference is then the end of the shorter text, and its quote simply stops there. If the difference is within the first ten characters, the start is 0 and the ordinary quotes stay. One limitation remains: the first difference may be a character that `xliffText` turns into a space, with the real change further on. The quote then points at a true difference between the two texts, though not the most useful one, and I accept that.

The refusal has a smaller flaw of its own. Its condition is true whenever `code` is empty, even if `file.targetLanguage` is empty as well. With an edited language called "Example" that has no code, the user reads: the file is in "", the edited language is Example (no code). An empty pair of quotes looks like a fault in the program. The new text is: the file names no language, and the edited language Example has no code. This is the only way a file without a language gets refused, so the sentence can state the cause directly. A file that does name a language keeps the present wording, including the "(no code)" form.

The note for an accepted file quotes `file.targetLanguage` raw, whereas the refusal a few lines above quotes it through `shownText`. I use `shownText` in both, so an overlong code or one with invisible characters reads the same way in either message. An ordinary code such as "es-ES" should come out unchanged. The application and the command line both take their lists from `details()`, so they get the clearer wording without any change of their own.

Tests should pin the long pair above with its exact reason, a pair where one long text is the beginning of the other, and a short pair whose wording stays as it is. A long shared beginning with an emoji at the cut is worth a case for the surrogate step. For the language messages, a file without a language should be checked against an edited language without a code, and "es-ES" imported for Spanish should still give its present note.

@@ -43,6 +43,31 @@
     // "zh-Hant" is another language.
     return std::none_of(fileTags.begin() + 1, fileTags.end(), [](const QString &tag) { return traditional.contains(tag); });
 }
+
+// Why an entry made for another English text is not applied, with both texts quoted. Long texts
+// that begin alike would be cut to the same quote, so those are quoted from shortly before the
+// first difference instead.
+QString englishChanged(const QString &inFile, const QString &inTable)
+{
+    // Short enough that the difference stays within the quote even if every character before it
+    // is written out (\u00A0 takes six).
+    constexpr qsizetype leadIn = 10;
+    QString fileQuote = shownText(inFile);
+    QString tableQuote = shownText(inTable);
+    if (fileQuote == tableQuote) {
+        const qsizetype difference = std::mismatch(inFile.cbegin(), inFile.cend(), inTable.cbegin(), inTable.cend()).first - inFile.cbegin();
+        qsizetype start = std::max<qsizetype>(difference - leadIn, 0);
+        // Not between the halves of a surrogate pair. Both texts are the same up to here.
+        if (start > 0 && inFile.at(start).isLowSurrogate())
+            --start;
+        if (start > 0) {
+            const QString ellipsis(QChar(0x2026));
+            fileQuote = ellipsis + shownText(inFile.mid(start));
+            tableQuote = ellipsis + shownText(inTable.mid(start));
+        }
+    }
+    return QStringLiteral("the English text changed since the export: the file has \"%1\", the table \"%2\"").arg(fileQuote, tableQuote);
+}
 } // namespace
 
 QString CatPlan::summary() const
@@ -74,14 +99,18 @@
     const QString code = languageCode(language);
     // A file that names no language (some tools leave it out) is taken as the edited one's.
     if (code.isEmpty() || (!file.targetLanguage.isEmpty() && !sameLanguage(file.targetLanguage, code))) {
-        plan.refused = QStringLiteral("the file is in \"%1\", the edited language is %2 (%3)")
-                           .arg(shownText(file.targetLanguage), language, code.isEmpty() ? QStringLiteral("no code") : code);
+        // A file that names no language gets here only when the edited one has no code.
+        if (file.targetLanguage.isEmpty())
+            plan.refused = QStringLiteral("the file names no language, and the edited language %1 has no code").arg(language);
+        else
+            plan.refused = QStringLiteral("the file is in \"%1\", the edited language is %2 (%3)")
+                               .arg(shownText(file.targetLanguage), language, code.isEmpty() ? QStringLiteral("no code") : code);
         return plan;
     }
     // The note is set when the languages match but the tags differ. For example, a file in "es-ES"
     // imported for code "es" is taken, and the user is told.
     if (!file.targetLanguage.isEmpty() && subtags(file.targetLanguage) != subtags(code))
-        plan.note = QStringLiteral("The file is in \"%1\", taken as %2 (%3).").arg(file.targetLanguage, language, code);
+        plan.note = QStringLiteral("The file is in \"%1\", taken as %2 (%3).").arg(shownText(file.targetLanguage), language, code);
     for (const CatEntry &entry : file.entries) {
         const auto now = current.find(entry.number);
         const auto refuse = [&](const QString &reason) { plan.notApplied.push_back({entry.number, entry.line, reason}); };
@@ -94,8 +123,7 @@
         } else if (!entry.unusable.isEmpty()) {
             refuse(entry.unusable);
         } else if (entry.english != now->second.english && entry.english != xliffText(now->second.english)) {
-            refuse(QStringLiteral("the English text changed since the export: the file has \"%1\", the table \"%2\"")
-                       .arg(shownText(entry.english), shownText(now->second.english)));
+            refuse(englishChanged(entry.english, now->second.english));
         } else if (entry.fuzzy) {
             refuse(QStringLiteral("marked fuzzy"));
         } else if (isUntranslated(entry.target)) {
